Items of the sync menu remember only a position in the engine's list. If a sync is removed while the menu is still around, clicking an item can start a different sync from the one it names, or do nothing although its sync still exists. Syncs with the same shown name also get identical titles. An item of a sync that has a "uniqueid" should act on that sync wherever it now sits, and be disabled once the sync is gone. Repeated names should get a distinguishing number. `startSyncByIndex` and `validateSyncItem` must keep working by index.

`prepSyncMenu` fills the menu by walking `g_Engine->Syncs` under `ListLock`, and it gives each item the loop index as its tag. The `onAction` function passes `chosen.tag()` to `startSyncByIndex`, and the `validate` function passes the item to `validateSyncItem`, which reads the same tag. Both functions check that the index lies inside the list before they use it. That check prevents a bad access, but it does not show that the index still means the sync whose name is in the title.

The lock cannot help here, because it is released when `prepSyncMenu` returns. The comment there says the tags match the list "as it stands now", and that is true only until the list next changes. A menu stays open for as long as the user looks at it, and the list probably can change in that time, for example through the pairing service or another window.

A concrete case shows the fault. Suppose the list holds three enabled syncs, A, B and C, so their items have the tags 0, 1 and 2. A is then removed and the list is B, C. A click on the item titled B passes 1 to `startSyncByIndex`, which finds C there and calls `RequestSync` on it. A click on C passes 2, which is not below the size 2, so nothing happens. A click on A passes 0 and starts B. In two of the three cases the wrong device or folder is synchronised, which is worse than a refused click.

Every sync has a better identity than its position. The manager's own functions name a sync by its "uniqueid" setting, and `GetSetting` reads it. I want each item to carry that id as its represented object, which the kit describes as the value the item stands for. A pointer to the `clsASync` would also identify the sync, but it would dangle once the engine destroys the object, and the present code rightly avoids that.

`RequestSyncByID` looks like a shortcut for the click, but it is not enough. Validation also has to find the sync and ask `IsEnabled`, and I would have to check whether `RequestSyncByID` makes the same enabled test. A click and a validation should rest on one lookup, so that an item is enabled exactly when a click on it would request a run.

The public functions should keep their meaning. `OBMainView` calls `startSyncByIndex` with the clicked row of its table, so an index is the right argument there, and the declaration of `validateSyncItem` promises an answer for the index. So I keep the tag as an index and correct it just before use. `updateSyncTag` finds where the item's sync is now and stores that position in the tag, or -1 when the sync is gone. The two index functions then do their work as before and already refuse a negative index.

The correction and the use have to happen under one hold of `ListLock`, otherwise the list could change between them and the same fault would return. `startSyncOfItem` and `validateSyncOfItem` therefore take the lock first and call the index functions while they hold it. Those functions lock again, which is safe because the mutex is a `std::recursive_mutex`.

`indexOfSync` tries the item's present tag first and searches the list only when the id at that position differs. In the usual case nothing has moved and one comparison is enough. It also means that if two syncs ever carried the same id, each item would keep its own sync while the list is unchanged. In the example above, the item for B has the tag 1, finds C's id there, searches, gets 0 and starts B. The item for C ends at 1 and starts C. The item for A gets -1, so it is disabled and a click on it does nothing.

A sync without a "uniqueid" needs a decision. The engine offers `EnsureUniqueID`, but opening a menu should not write settings. For an empty id `updateSyncTag` leaves the tag alone, so such an item behaves as it does today. Treating the empty text as an id would be wrong, since it would match any other sync that lacks one.

The title is the other half of the identity. Two syncs may have the same shown name, and the menu then holds two equal lines that start different syncs. `menuTitles` leaves the first of them as it is and adds a number to the later ones, in list order. Two syncs named Phone become "Phone" and "Phone (2)". All shown names are reserved first, so with the names Phone, Phone and "Phone (2)" the titles are "Phone", "Phone (3)" and "Phone (2)". A name that occurs once keeps its exact title.

Once the items carry ids, the rebuild no longer needs the lock for its whole length. `listSyncs` copies ids and names under `ListLock`, and the titles and items are made after the lock is released. If the list changes in between, the items are corrected at validation like any others. `DescribeSyncs` already copies the names first and builds its text afterwards, so it can use the same copy instead of walking the list a second way. Its sentences stay the same and it does not use the numbered titles, because it only lists names and offers nothing to pick.

The bounds test now has three users: the two public functions and the search by id. I put it in `syncAt`, which returns null for an index outside the list and for an empty slot. The negative test still comes before the cast, for the reason the present comment gives. The null engine stays with the callers, because they have to check it before they can lock anything. `prepSyncMenu` still leaves the menu empty without an engine and still shows "No Syncs Defined" for an empty list.

The comments have to follow. The opening comment says that a click or a validation looks the index up again, which is no longer the whole story, and the comment above `prepSyncMenu` explains a lock that is not held there any more. The remark that the callbacks only read the tag also becomes false, while its point about dangling pointers remains true for the ids.

Tests should fill the menu with three enabled syncs, remove the first, and then use the old items without another `prepSyncMenu`. The second item must request its own sync and not the third, the third must still work, and the first must validate as false. A bare `MenuItem` with only a tag should still be judged by index in `validateSyncItem`, including -1 and an index equal to the list's size. For the titles, the cases worth pinning down are a repeated name and a repeated name whose numbered form is already taken.

@@ -1,15 +1,19 @@
 /*
  * Opens the application's main window, fills its sync and encode menus and takes it through
  * quitting. Launching runs showOB, which picks the first panel by how many syncs the engine has,
- * and then shows the damage notice. Items of the sync menu carry the sync's index as their tag,
- * and a click or a validation looks that index up again in the engine's list. Code here that walks
+ * and then shows the damage notice. Items of the sync menu stand for a sync by its "uniqueid".
+ * Their tag is the sync's index in the engine's list, and a click or a validation first sets it to
+ * where the sync is now, since the list may have changed under an open menu. Code here that walks
  * or indexes the list holds g_Engine->ListLock, and a null g_Engine counts as having no syncs.
  * Quitting goes through the "terminate:" action; applicationWillTerminate closes the visible panel
  * windows before it releases the panels.
  */
 #include "app/shell/AppDelegate.h"
 
+#include <any>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,9 @@
 // The main window's first size: room for the sync list that is to come.
 constexpr ob::kit::Size kMainSize{560, 340};
 constexpr int kIconSide = 96;
+
+// The setting that tells one sync from another, whatever its name and its place in the list.
+constexpr wchar_t kUniqueIDSetting[] = L"uniqueid";
 
 // The main window's first panel when showOB gets none from the panel functions.
 class MainMessagePanel : public WLMessageView {
@@ -69,6 +76,97 @@
   }
 };
 
+// What the sync menu and the first panel's message need of a sync: a copy, so that neither is
+// built while the list is locked.
+struct ListedSync {
+  std::string uniqueID;
+  std::string shownName;
+};
+
+// The engine's syncs in the order of its list; none without an engine.
+std::vector<ListedSync> listSyncs() {
+  std::vector<ListedSync> listed;
+  if (!g_Engine) return listed;
+  std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+  for (const auto& sync : g_Engine->Syncs) {
+    ListedSync entry;
+    entry.uniqueID = sync->GetSetting(kUniqueIDSetting).GetUTF8();
+    entry.shownName = sync->GetShownName().GetUTF8();
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+// A title for each sync, no two alike: the first sync of a name has the plain name, later ones
+// get a number. Of two syncs named "Phone" the second is "Phone (2)", or "Phone (3)" when
+// another sync is itself named "Phone (2)".
+std::vector<std::string> menuTitles(const std::vector<ListedSync>& syncs) {
+  // Every shown name is taken from the start, so that no numbered title repeats one.
+  std::set<std::string> taken;
+  for (const ListedSync& sync : syncs) taken.insert(sync.shownName);
+  std::set<std::string> seen;
+  std::vector<std::string> titles;
+  for (const ListedSync& sync : syncs) {
+    std::string title = sync.shownName;
+    if (!seen.insert(sync.shownName).second) {
+      int number = 2;
+      do {
+        title = sync.shownName + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(title).second);
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The sync at that index, or null when the list has none there. The caller has checked g_Engine
+// and holds its ListLock.
+clsASync* syncAt(int index) {
+  // The negative test must come before the cast, which would turn -1 into a huge size_t.
+  if (index < 0 || static_cast<size_t>(index) >= g_Engine->Syncs.size()) return nullptr;
+  return g_Engine->Syncs[index].get();
+}
+
+// Where the sync with that id is in the list now, or -1. The index it had last is tried first,
+// since the list has seldom changed. The same conditions as for syncAt.
+int indexOfSync(const std::string& uniqueID, int lastIndex) {
+  const auto isAt = [&uniqueID](int index) {
+    clsASync* sync = syncAt(index);
+    return sync && sync->GetSetting(kUniqueIDSetting).GetUTF8() == uniqueID;
+  };
+  if (isAt(lastIndex)) return lastIndex;
+  const int count = static_cast<int>(g_Engine->Syncs.size());
+  for (int i = 0; i < count; ++i) {
+    if (isAt(i)) return i;
+  }
+  return -1;
+}
+
+// Sets the item's tag to the present index of its sync, -1 when the sync is gone. An item whose
+// sync has no id keeps its tag. The same conditions as for syncAt.
+void updateSyncTag(ob::kit::MenuItem& item) {
+  const std::string* uniqueID = std::any_cast<std::string>(&item.representedObject());
+  if (!uniqueID || uniqueID->empty()) return;
+  item.setTag(indexOfSync(*uniqueID, item.tag()));
+}
+
+// A click on an item of the sync menu. The lock is held from the update of the tag to its use, so
+// the index cannot come to mean another sync in between.
+void startSyncOfItem(ob::kit::MenuItem& item) {
+  if (!g_Engine) return;
+  std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+  updateSyncTag(item);
+  AppDelegate::startSyncByIndex(item.tag());
+}
+
+// The validation of an item of the sync menu, under the lock in the same way.
+bool validateSyncOfItem(ob::kit::MenuItem& item) {
+  if (!g_Engine) return false;
+  std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
+  updateSyncTag(item);
+  return AppDelegate::validateSyncItem(item);
+}
+
 }  // namespace
 
 bool AppDelegate::onDeviceMount(const platform::VolumeSource::Volume& volume) {
@@ -77,27 +175,20 @@
   return g_Engine && clFileAccessFileSystem::HandleMountedVolume(*g_Engine, volume);
 }
 
-// Copies the names under the lock and builds the text after letting it go, so the list is locked
-// only while it is read.
+// Builds the text from a copy of the list, so the list is locked only while it is read.
 std::string AppDelegate::DescribeSyncs() {
-  std::vector<std::string> names;
-  if (g_Engine) {
-    std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
-    for (const auto& sync : g_Engine->Syncs) {
-      names.push_back(sync->GetShownName().GetUTF8());
-    }
-  }
+  const std::vector<ListedSync> syncs = listSyncs();
   std::string text;
-  if (names.empty()) {
+  if (syncs.empty()) {
     text = "Orbisync is running. No sync is set up yet.";
   } else {
-    text = names.size() == 1 ? "Orbisync is running. 1 sync is set up: "
-                             : "Orbisync is running. " + std::to_string(names.size()) + " syncs are set up: ";
-    for (size_t i = 0; i < names.size(); ++i) {
+    text = syncs.size() == 1 ? "Orbisync is running. 1 sync is set up: "
+                             : "Orbisync is running. " + std::to_string(syncs.size()) + " syncs are set up: ";
+    for (size_t i = 0; i < syncs.size(); ++i) {
       // The last name is joined with " and ", the ones before it with a comma: of three names, i =
       // 1 adds ", " and i = 2 adds " and ".
-      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-      text += "\u201c" + names[i] + "\u201d";
+      if (i > 0) text += i + 1 == syncs.size() ? " and " : ", ";
+      text += "\u201c" + syncs[i].shownName + "\u201d";
     }
     text += ". They run on their schedules and when their devices are connected.";
   }
@@ -144,25 +235,26 @@
   else if (identifier == "encode") prepEncodeMenu(menu);
 }
 
-// The lock is held for the whole rebuild, so the tags match the positions in the list as it stands
-// now.
+// The items are made from a copy of the list, without its lock: a tag that a change of the list
+// makes wrong is put right when the item is validated or clicked.
 void AppDelegate::prepSyncMenu(ob::kit::Menu& menu) {
   menu.removeAllItems();
   if (!g_Engine) return;
-  std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
-  if (g_Engine->Syncs.empty()) {
+  const std::vector<ListedSync> syncs = listSyncs();
+  if (syncs.empty()) {
     ob::kit::MenuItem* none = menu.addItem("No Syncs Defined", nullptr);
     none->setEnabled(false);
     none->validate = [](ob::kit::MenuItem&) { return false; };
     return;
   }
-  // The callbacks capture no sync, only read the tag. A menu left over after the list has shrunk
-  // therefore holds no dangling pointer, and its index is checked against the list again.
-  for (size_t i = 0; i < g_Engine->Syncs.size(); ++i) {
-    ob::kit::MenuItem* item = menu.addItem(g_Engine->Syncs[i]->GetShownName().GetUTF8(),
-                                           [](ob::kit::MenuItem& chosen) { startSyncByIndex(chosen.tag()); });
+  // An item keeps the sync's id and no pointer to it. A menu left over after the list has changed
+  // therefore holds nothing that dangles, and its items still find their own syncs.
+  const std::vector<std::string> titles = menuTitles(syncs);
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    ob::kit::MenuItem* item = menu.addItem(titles[i], startSyncOfItem);
     item->setTag(static_cast<int>(i));
-    item->validate = [](ob::kit::MenuItem& self) { return validateSyncItem(self); };
+    item->setRepresentedObject(syncs[i].uniqueID);
+    item->validate = validateSyncOfItem;
   }
 }
 
@@ -189,9 +281,7 @@
 void AppDelegate::startSyncByIndex(int index) {
   if (!g_Engine) return;
   std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
-  // The negative test must come before the cast, which would turn -1 into a huge size_t.
-  if (index < 0 || static_cast<size_t>(index) >= g_Engine->Syncs.size()) return;
-  clsASync* sync = g_Engine->Syncs[index].get();
+  clsASync* sync = syncAt(index);
   if (sync && sync->IsEnabled()) sync->RequestSync();
 }
 
@@ -200,9 +290,8 @@
 bool AppDelegate::validateSyncItem(const ob::kit::MenuItem& item) {
   if (!g_Engine) return false;
   std::lock_guard<std::recursive_mutex> guard(g_Engine->ListLock);
-  const int index = item.tag();
-  if (index < 0 || static_cast<size_t>(index) >= g_Engine->Syncs.size() || !g_Engine->Syncs[index]) return false;
-  return g_Engine->Syncs[index]->IsEnabled();
+  clsASync* sync = syncAt(item.tag());
+  return sync && sync->IsEnabled();
 }
 
 bool AppDelegate::applicationPerformKeyEquivalent(ob::kit::App& app, const ob::kit::KeyEvent& event) {
